The tax number tests cover the closing check character only by sample. They use a few accepted numbers and a few wrong endings, and no accepted number ends in 0. A fault that lets a second ending through, or that mishandles check digit 0, could go unnoticed.

Please have the tests try every digit at the end of several accepted eleven-digit numbers, for both the Partita Iva and the Codice Fiscale check, including a number whose check digit is 0. Also try every capital letter at the end of a person's fiscal code. One ending passes with an empty message; the others get the exact check-character refusal.

The opening comment describes the tests as tables walked by one loop, and the end of the Partita Iva test shows the usual pattern: compare the message with the one in the row, then go on to the next row. A table like that pins the texts someone wrote down and nothing else. A check character makes a stronger promise, because for a given stem exactly one ending is right and all the others are wrong.

The value 0 deserves special attention. The check digit is the amount that lifts a weighted sum to the next multiple of ten, so a sum that is already a multiple of ten needs 0. An implementation that subtracts the remainder from ten and forgets to reduce the result gets 10 here and refuses a valid number. For a usable example I take the stem 1234567896. Its odd places add up to 25, and its even places, doubled and less 9 when above 9, give 4, 8, 3, 7 and 3, which is also 25. The sum is 50, so 12345678960 is the accepted number.

I could write each wrong ending as another table row, but that means nine refusals for every eleven-digit number and twenty-five for a person's code, all with the same message. The rows would hide the rule they express. A small helper, `ExpectOneClosing`, states it directly: it takes the check, an accepted number, the alphabet for the last place and the refusal text. Both checks have the same signature, a `const QString&` for the text and a `QString&` for the message, so a plain function pointer is enough and no template is needed.

The helper derives the stem from the accepted number by cutting its last character, and it expects success only when the rebuilt text equals that number. I prefer this to passing the stem and the ending separately, since the full number stays readable at the call. One trap remains: if the alphabet lacked the right ending, the loop would only see refusals and would never test acceptance. The helper therefore first expects the alphabet to contain the last character of the accepted number.

Each round starts with the message set to "old", so an accepted number has to clear it and a refused one has to overwrite it. The failure output carries the complete text, because a bare index or a single letter would not tell which number went wrong. The calls use `kPivaCheck` for the Partita Iva, while the fiscal code test holds its own refusal text, which differs in wording.

Two inputs show the difference. Today 01234567893 is not tried, so wrongly accepting it would not fail a test. With the sweep it must return false with "Partita Iva errata: carattere di controllo non coerente con la p.iva!", because its stem needs 7. Likewise 12345678960 is not tried as an accepted number today. With the sweep it must return true and leave an empty message, while 12345678961 must be refused with the same check-character text.

The other rules must not interfere, since some of them have messages of their own. For the Partita Iva I use numbers that start with 0 or 1, because a first digit 8 or 9 is refused with `kPivaCf`, and none of the stems consists of one repeated digit. The fiscal code check also accepts company codes of eleven digits with the check digit of a VAT number, so it gets a similar sweep, including a number with first digit 9. For a person's code I sweep only the capital letters A to Z, since a digit in the last place breaks a different rule and would need a different message.

The sweeps get their own test cases, so a failure there is separate from a failing table row. They make 30 texts for the Partita Iva and 56 for the fiscal code, which should cost very little time. The opening comment also has to change, because tables walked by one loop would no longer describe all the cases. The program itself needs no change, as the expected results follow from the check-digit rule it already implements.

@@ -1,9 +1,10 @@
 /*
  * Italian tax numbers, bank codes and short codes made from names are held to exact results, down
  * to the text of each refusal. A check returns its verdict and overwrites the message in both
- * outcomes, so both are compared. The cases sit in tables walked by one loop. A text can break
- * several rules, and the expected message then fixes which check speaks first. ShortCodeFromName
- * works differently: it returns a code even for an empty name.
+ * outcomes, so both are compared. The cases sit in tables walked by one loop; the closing
+ * character of a tax number is also tried over its whole alphabet. A text can break several rules,
+ * and the expected message then fixes which check speaks first. ShortCodeFromName works
+ * differently: it returns a code even for an empty name.
  */
 #include "app/util/TaxIdChecks.h"
 
@@ -28,6 +29,28 @@
 const char* const kPivaCf = "Partita Iva errata: E' un codice fiscale (carattere iniziale = 8 o 9)! ";
 const char* const kPivaCheck = "Partita Iva errata: carattere di controllo non coerente con la p.iva!";
 const char* const kPivaEqual = "Partita Iva errata!";
+
+// The characters that may close an eleven-digit number and a person's fiscal code.
+const char* const kDigits = "0123456789";
+const char* const kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+using Check = bool (*)(const QString& text, QString& message);
+
+// Puts each character of the alphabet at the end of an accepted number. Only the number itself may
+// pass, with an empty message; the other endings are refused with the given text.
+void ExpectOneClosing(Check check, const QString& accepted, const QString& alphabet,
+                      const char* refusal) {
+    // Without the right ending in the alphabet the loop would see refusals only.
+    EXPECT_TRUE(alphabet.contains(accepted.right(1))) << accepted.toStdString();
+    const QString stem = accepted.left(accepted.size() - 1);
+    for (const QChar closing : alphabet) {
+        const QString text = stem + closing;
+        const bool ok = text == accepted;
+        QString message = "old";
+        EXPECT_EQ(check(text, message), ok) << text.toStdString();
+        EXPECT_EQ(message, QString(ok ? "" : refusal)) << text.toStdString();
+    }
+}
 
 TEST(TaxIdChecks, PartitaIva) {
     // The eleventh digit follows the Luhn scheme. In 0123456789 the digits in odd places add up to
@@ -57,6 +80,13 @@
     }
 }
 
+TEST(TaxIdChecks, PartitaIvaClosingDigit) {
+    // 1234567896 already adds up to 50, 25 in odd places and 25 in even ones, so its check digit
+    // is 0 and not 10.
+    for (const char* accepted : {"01234567897", "12345678903", "12345678960"})
+        ExpectOneClosing(CheckPartitaIva, accepted, kDigits, kPivaCheck);
+}
+
 TEST(TaxIdChecks, CodiceFiscale) {
     const QString wrong = "Codice fiscale errato: carattere ";
     // Digits alone are measured against 11 characters, other texts and the empty one against 16. A
@@ -102,6 +132,16 @@
     }
 }
 
+TEST(TaxIdChecks, CodiceFiscaleClosingCharacter) {
+    const char* const refusal =
+        "Codice fiscale errato: Carattere di controllo non coerente con il C.Fiscale!";
+    // Eleven digits follow the VAT number's scheme, also after a first digit 9.
+    for (const char* accepted : {"01234567897", "91234567898", "12345678960"})
+        ExpectOneClosing(CheckCodiceFiscale, accepted, kDigits, refusal);
+    // A person's code closes with a letter; a digit there breaks another rule.
+    ExpectOneClosing(CheckCodiceFiscale, "RSSMRA85T10A562S", kLetters, refusal);
+}
+
 // Both bank fields may stay empty. A filled AbiCab needs exactly ten digits, while an account
 // number may be shorter than 12 and its refusal names the offending character.
 TEST(TaxIdChecks, BankCodes) {
